The server save test changes the port alone, so nothing checks that a new server address by itself also resets the link. A save handler that ignored the address when deciding whether to post would still pass. Please extend serverSavePostsResetOnlyOnChange to cover a changed port, a changed address, and both changed together. In each case the test should confirm that both values are stored, that one reset is posted, and that a dialog opened afterwards shows the saved values and treats them as unchanged. A failed check should not leave the global hub and worker pointers dangling for whatever runs next.

The present test stores 192.168.10.20 and 6000, loads the dialog, removes the stored address and clicks save. It expects the address key to stay absent and the spy to hold no job. It then types 6001 into lineEdit_serverPort, saves again and expects both values in the settings and one CMD_IP_RESET job. A further save of the same values must leave the count at 1. This covers one kind of change well, but the dialog has two editable server values and the address field is never touched here.

The gap matters because the address is the value that decides where the instrument connects. Take a handler that compares only the port before it posts. With 6001 typed it posts once and passes every present check. With 192.168.10.21 typed and the port left at 6000, the same handler would post nothing, and the open link would stay on the old server until something else reset it. The present lines cannot tell that handler from a correct one.

I turn the test into a data-driven one instead of copying it into a second function. The spy, the disconnected worker and the stopped hub timer are needed for every kind of change, and the sequence of clicks is identical. Only the typed address and port differ, so these become the columns. The existing case stays as the row with 192.168.10.20 and 6001, beside one row with 192.168.10.21 and 6000 and one with server.example and 6001. A host name is a fair value for the last row, because the dialog keeps any text as the address. Both fields are filled in every row, and setting a field to the text it already holds is harmless.

The way the test proves that both values are written also has to change. Today only the address key is removed after loading, which suits a changed port: the address can return only if the save writes it. In the row where only the address changes, the port key would still hold 6000 from the set-up, so reading 6000 back would prove nothing. I therefore remove both keys before the first save and expect both to stay absent after it, since nothing has been typed yet. After the second save, the address row must read back 192.168.10.21 and 6000, and that 6000 can then come only from the save.

The repeated save stays, and it gains meaning in the new rows. For the port row it shows that 6001 has become the value later saves are compared with. For the address row it shows the same for the address, so a handler that refreshed only its remembered port would post a second job and fail there.

I also add a second dialog at the end of each row. It loads the settings and must show the typed address and port in its own fields, and saving it untouched must leave the count at 1. This ties the stored values to what the user sees on the next opening, which reading the keys alone does not do. I keep a port that is no number out of these rows: it is stored as 0, but how a reopened form displays that still has to be checked, and it is a separate question from the reset.

More rows make an existing weakness more pressing. The two globals are set to locals of the test function and cleared by its last two statements. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips that clean-up and leaves both pointers aimed at destroyed objects. The next row, or a later test that expects no hub, could then crash and hide the real failure. A small local struct whose destructor clears both pointers handles every return path. It is declared after the worker and the hub, so it is destroyed before them.

Clearing the pointers in cleanup() would be the other obvious choice, but that runs only after the locals are gone, leaving a short time in which the hub's or the worker's destructor could meet a stale pointer. The guard avoids this and keeps the clearing next to the assignments. Nothing in the dialog itself has to change, and all the checks of the present test remain in force for the port row.

@@ -110,6 +110,7 @@
     void staticApply_data();
     void staticApply();
     void dhcpBoxOnlySwitchesFields();
+    void serverSavePostsResetOnlyOnChange_data();
     void serverSavePostsResetOnlyOnChange();
     void serverSaveWithoutHubOnlyWrites();
 
@@ -334,8 +335,21 @@
     QVERIFY(!dialog.reloadTimer()->isActive());
 }
 
+void NetsetTest::serverSavePostsResetOnlyOnChange_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+
+    // The test starts from 192.168.10.20 and 6000; each row changes at least one of the two.
+    QTest::newRow("port changed") << "192.168.10.20" << 6001;
+    QTest::newRow("address changed") << "192.168.10.21" << 6000;
+    QTest::newRow("host name and port changed") << "server.example" << 6001;
+}
+
 void NetsetTest::serverSavePostsResetOnlyOnChange()
 {
+    QFETCH(QString, address);
+    QFETCH(int, port);
     writeSettingString(key(settingskeys::kServerIp), QStringLiteral("192.168.10.20"));
     writeSettingInt(key(settingskeys::kServerPort), 6000);
     // The hub hands its jobs to the Wi-Fi worker; here the worker's job signal is watched, not run.
@@ -350,33 +364,49 @@
     hub.countTimer()->stop();
     g_pWiFiThread = &wifi;
     g_pServerCommunication = &hub;
+    // Both globals point at locals of this function. Declared after those, the guard clears the
+    // globals before they go out of scope, also when a failed check returns early.
+    struct GlobalsGuard
+    {
+        ~GlobalsGuard()
+        {
+            g_pServerCommunication = nullptr;
+            g_pWiFiThread = nullptr;
+        }
+    } guard;
 
     netset dialog;
     dialog.getvalue();
     QSettings().remove(key(settingskeys::kServerIp));
+    QSettings().remove(key(settingskeys::kServerPort));
     click(dialog, "pushButton_serverSave");
     QVERIFY(!stored(settingskeys::kServerIp));
+    QVERIFY(!stored(settingskeys::kServerPort));
     QCOMPARE(posted.count(), 0);
 
-    // One changed value is enough to write both: the port goes from 6000 to 6001, and the address
-    // removed above returns with it.
-    field(dialog, "lineEdit_serverPort")->setText(QStringLiteral("6001"));
+    // One changed value is enough to write both: the keys removed above return together, the
+    // unchanged value with the changed one.
+    field(dialog, "lineEdit_serverAddr")->setText(address);
+    field(dialog, "lineEdit_serverPort")->setText(QString::number(port));
     click(dialog, "pushButton_serverSave");
-    QCOMPARE(readSettingString(key(settingskeys::kServerIp)), QStringLiteral("192.168.10.20"));
-    QCOMPARE(readSettingInt(key(settingskeys::kServerPort), 0), 6001);
+    QCOMPARE(readSettingString(key(settingskeys::kServerIp)), address);
+    QCOMPARE(readSettingInt(key(settingskeys::kServerPort), 0), port);
     QCOMPARE(posted.count(), 1);
     QCOMPARE(posted.first(), (QList<QVariant>{int(CMD_IP_RESET), 0, 0}));
 
     // Saved once: the same values again change nothing.
     click(dialog, "pushButton_serverSave");
-    // The count stays at 1 because the last save made 6001 the value that later ones are compared
-    // with.
+    // The count stays at 1 because the last save made the row's address and port the values that
+    // later ones are compared with.
     QCOMPARE(posted.count(), 1);
 
-    // Both globals point at locals of this function and must be cleared before those go out of
-    // scope.
-    g_pServerCommunication = nullptr;
-    g_pWiFiThread = nullptr;
+    // A dialog opened afterwards shows what was saved and takes it as unchanged.
+    netset reopened;
+    reopened.getvalue();
+    QCOMPARE(field(reopened, "lineEdit_serverAddr")->text(), address);
+    QCOMPARE(field(reopened, "lineEdit_serverPort")->text(), QString::number(port));
+    click(reopened, "pushButton_serverSave");
+    QCOMPARE(posted.count(), 1);
 }
 
 void NetsetTest::serverSaveWithoutHubOnlyWrites()
